A caller of a waited HTTP request can pass a stop flag, but once the request is submitted only the transport thread acts on that flag. If that thread is gone or stuck, raising the flag achieves nothing: the caller stays asleep until the timeout plus the wait margin, and then gets a timeout error instead of a stop. Waiting callers should honour their own stop flag, returning the usual stop error well under a second after it is raised. While the transport thread works normally, results should stay as they are, and callers without a flag should sleep as they do now.

The present `waitForOutcome` computes one deadline from `request.submitted`, `timeoutMs` and `kWaitMarginMs`, then sleeps on `request.finished` until `request.done` is set or that deadline passes. Its comment already accepts that the loop thread may be gone or stuck, and the deadline exists for that case. The stop flag gets no such treatment. `post` and `peerPublicKey` look at `options.stop` once on entry, and after that the waiting caller relies on the loop to react to the flag.

That reliance is fine while the loop is healthy, because the header promises that a request in flight is aborted within about `kStopCheckMs`, which is 50 ms. It fails in the situation the deadline is meant for. A thread that raises its stop flag usually wants to shut something down, and it is then held by a caller that nobody wakes. The error is also wrong: it reports a timeout although the caller asked for a stop.

Take the default `timeoutMs` of 5000 and a stuck loop, with the flag going up 1000 ms after submission. Under the present lines the predicate stays false, so `wait_until` runs to 7000 ms after submission. The caller is held for 6000 ms after its stop and then receives `OPERATION_TIMEDOUT`. A longer timeout makes the delay longer by the same amount.

The remedy belongs in the waiting caller, since the loop is the part that cannot be trusted in this case. The condition variable is notified for the request and not for the flag, which is a plain atomic owned by the caller. So a sleeping caller that has a flag must wake now and then to look at it. I do this by splitting the single sleep into a series of sleeps inside `waitForOutcome`, which keeps the overall deadline unchanged.

I do not want to return as soon as the flag is seen. Normally the loop looks at the same flag and ends the request itself, and its result may even be a complete answer that arrived just before. If the caller left immediately, it would race the loop and throw such an answer away. Therefore a raised flag only shortens the time left: `giveUpAt` moves to `kStopGrace` from now. A healthy loop sets `done` long before that, the caller wakes through the condition variable as it does today, and it reads the loop's own outcome.

The grace is ten times `kStopCheckMs`, which makes 500 ms. That leaves the loop several rounds of its own check even when it is busy. The interval for looking at the flag is five times `kStopCheckMs`, which makes 250 ms. Looking every 50 ms would gain little, because this is only a backstop, and it would cost each waiting thread twenty wake-ups a second instead of four. With many radios there are probably many waiting threads, so I prefer the coarser interval.

With these values the same example ends much sooner. The caller looks at the flag roughly every 250 ms, so it sees it at the latest about 1250 ms after submission and gives up at the latest about 1750 ms after submission. That is at most about 750 ms after the flag goes up, plus scheduling delay. The error is then the one from `stoppedError`, which the header documents as `ABORTED_BY_CALLBACK`, so this stop looks like every other stop.

The grace must not extend the wait past the old deadline, so `giveUpAt` is the smaller of `deadline` and the current time plus `kStopGrace`. Suppose the flag goes up 6600 ms after submission with the same 5000 ms timeout. The caller sees it around 6750 ms, the grace alone would reach 7250 ms, and the cap keeps the limit at 7000 ms. The caller leaves at the same moment as today, but it reports a stop because the flag was seen.

One narrow case keeps the timeout error. If the flag goes up after the last look and before the deadline, the final sleep ends at `giveUpAt` with `stopSeen` still false. The caller returns at the deadline anyway, and the request really did run out of time, so I accept `OPERATION_TIMEDOUT` there. A flag that is lowered again after the caller has seen it still counts as a stop, since `stopSeen` is never reset within the wait.

Callers without a flag must not pay for this. `nextWakeUp` returns `giveUpAt` directly when `request.options.stop` is null, so they sleep once up to the deadline, exactly as now. The same function returns `giveUpAt` once the stop has been seen, because there is nothing further to look at. In both cases a `done` notification still ends the sleep early, and a `done` set before the wait begins is still caught by the predicate.

Giving up after a stop has to leave the request in the same state as giving up after a timeout. `abandoned` is therefore stored with release ordering on both paths, before either error is returned and while the mutex is still held. This matters for the flag's lifetime as well: the caller may destroy its flag once the call returns, and `Request::stopRaised` tests `abandoned` before it touches `options.stop`. None of the loop's outcome fields is read on this path, because the loop may still be writing them.

The test for a raised flag now occurs in three places: on entry to `post`, on entry to `peerPublicKey`, and in the wait. I put it into `callerStopped`, so that all three use the same null check and acquire load. The entry checks behave as before. `post` and `peerPublicKey` otherwise need no change, since both already go through `waitForOutcome`, and the firmware upload, which passes its options to `post`, benefits without being touched.

An alternative is to have the code that raises the flag also notify `finished`. That would avoid the periodic wake-ups, but the flag is only a pointer to an atomic, and its owner has no access to the request. It would need a different public option type and changes in callers. Another alternative is to shorten `kWaitMarginMs`, but that constant also protects ordinary slow requests and would still leave the whole timeout to wait out after a stop.

A test should pin down three things. With a healthy loop and a server that never answers, raising the flag still gives `ABORTED_BY_CALLBACK` promptly. With a loop thread that is held up, the same call returns that error within about a second rather than after the timeout plus margin. Without a flag, the held-up case still ends as `OPERATION_TIMEDOUT`. How the tests can stall the loop thread still has to be checked, as that probably needs some support on the test side.

@@ -1,7 +1,9 @@
 /*
  * Builds a shared Request for each call and hands it to the process loop's submit(). For waited
- * calls, the caller then sleeps on the request's condition variable until the loop marks it done
- * or a deadline passes. The outcome is read from fields the loop filled in (code, errorBuffer,
+ * calls, the caller then sleeps on the request's condition variable until the loop marks it done,
+ * a deadline passes, or the caller's own stop flag has been up for longer than a working loop
+ * needs to act on it. In the last two cases the request is given up and its fields are left to
+ * the loop. Otherwise the outcome is read from fields the loop filled in (code, errorBuffer,
  * answer, peerKey and flags). It is mapped to a TransportError named after libcurl's code. Shared
  * ownership lets the request outlive whichever side finishes first.
  */
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,19 @@
     // curl_global_init is not thread-safe and must run before the first handle.
     static std::once_flag flag;
     std::call_once(flag, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often a waiting caller looks at its own stop flag. The loop looks far more often; this is
+// only the fallback for a loop that does not, so it is kept cheap for many waiting threads.
+constexpr std::chrono::milliseconds kStopLookInterval{5 * kStopCheckMs};
+
+// How long a caller that has seen its stop flag up still leaves the request to the loop. A working
+// loop ends the request well within this, and the caller then reads the loop's own outcome.
+constexpr std::chrono::milliseconds kStopGrace{10 * kStopCheckMs};
+
+bool callerStopped(const PostOptions &options)
+{
+    return options.stop != nullptr && options.stop->load(std::memory_order_acquire);
 }
 
 std::unexpected<TransportError> stoppedError()
@@ -92,20 +108,49 @@
     return std::move(request.answer);
 }
 
-// The loop ends every transfer by its timeout or a stop flag; this deadline holds
-// even when it does not (a loop thread that is gone, or stuck).
+// When a sleeping caller wakes next, unless the loop finishes the request first. Raising a stop
+// flag notifies nobody, so a caller that has one wakes to look at it. A caller without a flag, or
+// one that has already seen it up, sleeps right up to giveUpAt.
+Request::Clock::time_point nextWakeUp(const Request &request, Request::Clock::time_point now,
+                                      Request::Clock::time_point giveUpAt, bool stopSeen)
+{
+    if (request.options.stop == nullptr || stopSeen)
+        return giveUpAt;
+    return std::min(giveUpAt, now + kStopLookInterval);
+}
+
+// The loop ends every transfer by its timeout or a stop flag; the deadline, and the grace after
+// a stop, hold even when it does not (a loop thread that is gone, or stuck).
 std::expected<void, TransportError> waitForOutcome(Request &request)
 {
     // The deadline counts from submission, so time queued for a slot is included. A 5000 ms
     // timeout allows at most 7000 ms after submitted.
-    const auto deadline = request.submitted + std::chrono::milliseconds(request.options.timeoutMs + kWaitMarginMs);
+    const Request::Clock::time_point deadline =
+        request.submitted + std::chrono::milliseconds(request.options.timeoutMs + kWaitMarginMs);
+    Request::Clock::time_point giveUpAt = deadline;
+    bool stopSeen = false;
     std::unique_lock lock(request.mutex);
-    // The predicate covers spurious wakeups, and a done flag that was set before the wait began.
-    if (request.finished.wait_until(lock, deadline, [&] { return request.done; }))
-        return {};
+    for (;;) {
+        const auto now = Request::Clock::now();
+        if (!stopSeen && callerStopped(request.options)) {
+            // Not given up at once: the loop sees the same flag and normally ends the request
+            // itself. The grace never extends the wait past the deadline.
+            stopSeen = true;
+            giveUpAt = std::min(deadline, now + kStopGrace);
+        }
+        const auto wakeUp = nextWakeUp(request, now, giveUpAt, stopSeen);
+        // The predicate covers spurious wakeups, and a done flag that was set before the wait
+        // began.
+        if (request.finished.wait_until(lock, wakeUp, [&] { return request.done; }))
+            return {};
+        if (wakeUp == giveUpAt)
+            break;
+    }
     // Raised with release ordering once the caller stops waiting; the request itself is left to
-    // the transport thread.
+    // the transport thread, which from then on has no need to look at the caller's stop flag.
     request.abandoned.store(true, std::memory_order_release);
+    if (stopSeen)
+        return stoppedError();
     return std::unexpected(TransportError{curlCodeName(CURLE_OPERATION_TIMEDOUT),
                                           "No outcome from the transport thread within " +
                                               std::to_string(request.options.timeoutMs + kWaitMarginMs) +
@@ -117,7 +162,7 @@
 std::expected<std::string, TransportError> post(const std::string &url, const std::string &body,
                                                 const PostOptions &options)
 {
-    if (options.stop != nullptr && options.stop->load(std::memory_order_acquire))
+    if (callerStopped(options))
         return stoppedError(); // nothing reaches a radio after it was let go
 
     ensureGlobalInit();
@@ -140,7 +185,7 @@
 
 std::expected<std::string, TransportError> peerPublicKey(const std::string &url, const PostOptions &options)
 {
-    if (options.stop != nullptr && options.stop->load(std::memory_order_acquire))
+    if (callerStopped(options))
         return stoppedError();
 
     ensureGlobalInit();
